The inclinometers of the ADI and the turn coordinator are hard to read. The ball is almost black, and it slides over an equally dark plate inside an empty glass outline, so little more than its thin grey rim shows where it stands. Real instruments have a pale liquid behind a black ball.

Please give both inclinometers such a liquid-filled tube below the ball, with reference wires that stand out against it, so that slip can be read at a glance. The ball, the tube outlines, the bitmap sizes and the bitmap roles should stay as they are.

The problem is contrast. The inclinometer ball is filled with rgb8(24, 24, 24), and the toolkit's FACE, the colour of an instrument face, is rgb8(22, 22, 22). On the turn coordinator the ball therefore probably differs from what lies behind it by two levels per channel. The ADI's ball sits near the bottom of the plate, where the background is probably the case colour BEZEL, rgb8(34, 34, 36), which is hardly better. What the pilot sees today is the rim in rgb8(120, 120, 120), 2 px wide, moving inside an outline with nothing in it.

The glass cannot supply the missing background. It is stored as a separate picture that lies over the ball, and it has to stay transparent inside or it would cover the ball. The liquid has to be painted on something that is drawn below the ball. Both gauges have an opaque picture of that kind, the panel plate 2120 and the dial face 1180, so I paint the liquid there, directly after round_case. Lettering and marks that are drawn later on the same canvas then still end up on top.

The other obvious remedy is to make the ball white. It needs fewer lines, but it turns the instrument's convention round: a slip ball is black in a light tube. It would also leave the tube looking like an empty frame. I keep the ball's colour and change what is behind it.

A pale liquid creates a second problem, which is the wires. Both glasses draw them in MARK, rgb8(236, 236, 228), and that works only on a dark background. Against a liquid that runs from rgb8(226, 228, 196) to rgb8(176, 180, 144) they would nearly vanish, and the wires are what the ball is read against. They become the same black as the ball, so I give that black one name, BALL_BLACK, and use it for both.

The liquid must fit the glass exactly, although the two are painted on different canvases. The turn coordinator writes its tube out by hand in its overlay, while the ADI goes through inclinometer_glass. The two are the same shape, though. With a ball of 20, the formulas in inclinometer_glass give a tube 28 high with corner radius 14, and wires 12 either side of the centre and 32 high, which are the literals in the turn coordinator. A small Tube record with centre, length and ball size can therefore describe either one, and the outline path, the liquid and the glass all take their geometry from it. That also means the wire colour changes in one place.

For the ADI the glass canvas is 2 * (cx - glass->x) wide and its tube is 4 px shorter, centred on the canvas. In gauge coordinates that is a tube centred on cx, at height slip->y + ball_d / 2, with length 2 * (cx - glass->x) - 4. Those are the values the plate needs. The plate is drawn before the inclinometer pictures, so slip, glass and ball_d have to be known at the top of adi. The liquid keeps the condition that already guards the ball and the glass: both elements must exist.

In the turn coordinator the slip element is looked up twice today, once for the ball and once for the overlay. The face now needs it as well, so I look it up once at the start and build the tube beside it. When there is no slip element, the tube is empty and is never drawn, because each use is guarded by slip. The element positions are integers, so the Tube initialiser has to convert them to double explicitly, as a braced list rejects the narrowing.

Take the middle of the turn coordinator's tube with the ball elsewhere. The face there is probably 22, 22, 22 today, and the black ball arriving on it changes each channel by 2. With the liquid, the middle of the gradient is about 201, 204, 170, so the same ball stands roughly 145 to 180 levels darker than its surroundings. A wire at 12 px from the centre goes from 236, 236, 228 to 24, 24, 24, which is just as clear against the liquid.

One point still has to be checked by eye on the ADI. The overlay's bezel ring lies above the plate, and if it reaches down into the tube it will hide a sliver of the liquid at the top. The ball and the glass are probably drawn after that overlay, so they would not be affected.

A test should pin down contrast rather than exact shades. At the tube's centre, pictures 2120 and 1180 should be much lighter than the ball's fill, and the wires in 2000 and 1220 should be dark. The glass should still be pure black, hence transparent, between the wires, and the picture sizes should be unchanged.

@@ -70,21 +70,45 @@
     store(job, id, canvas, false, "aircraft symbol");
 }
 
-// An inclinometer: a curved glass tube w x h with two reference wires, open
-// (transparent) inside so that the ball below shows.
-void inclinometer_glass(Job& job, uint32_t id, double w, double h, double ball) {
-    Canvas canvas{int(w), int(h)};
-    cairo_t* cr = canvas.cr;
-    const double cx = w / 2, cy = h / 2;
-    rounded_rect(cr, 2, cy - ball / 2 - 4, w - 4, ball + 8, ball / 2 + 4);
+// An inclinometer's black ball and wires, and the pale liquid behind them.
+constexpr Rgb BALL_BLACK = rgb8(24, 24, 24);
+constexpr Rgb LIQUID_LIGHT = rgb8(226, 228, 196);
+constexpr Rgb LIQUID_SHADE = rgb8(176, 180, 144);
+
+// An inclinometer's tube: its centre, its length, the diameter of its ball.
+struct Tube {
+    double cx, cy, length, ball;
+};
+
+void tube_path(cairo_t* cr, const Tube& t) {
+    rounded_rect(cr, t.cx - t.length / 2, t.cy - t.ball / 2 - 4, t.length, t.ball + 8, t.ball / 2 + 4);
+}
+
+// The liquid filling the tube: painted on the plate, since the ball slides over it.
+void tube_liquid(cairo_t* cr, const Tube& t) {
+    tube_path(cr, t);
+    fill_gradient(cr, cairo_pattern_create_linear(0, t.cy - t.ball / 2, 0, t.cy + t.ball / 2), LIQUID_LIGHT,
+                  LIQUID_SHADE);
+}
+
+// The glass over the ball: the tube's outline and two reference wires, dark
+// against the liquid; open (transparent) inside so that the ball below shows.
+void tube_glass(cairo_t* cr, const Tube& t) {
+    tube_path(cr, t);
     colour(cr, rgb8(150, 150, 146));
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
     for (int side : {-1, 1}) {
-        cairo_rectangle(cr, cx + side * (ball / 2 + 2) - 1.5, cy - ball / 2 - 6, 3, ball + 12);
-        colour(cr, MARK);
+        cairo_rectangle(cr, t.cx + side * (t.ball / 2 + 2) - 1.5, t.cy - t.ball / 2 - 6, 3, t.ball + 12);
+        colour(cr, BALL_BLACK);
         cairo_fill(cr);
     }
+}
+
+// The glass as a picture of its own, w x h.
+void inclinometer_glass(Job& job, uint32_t id, double w, double h, double ball) {
+    Canvas canvas{int(w), int(h)};
+    tube_glass(canvas.cr, {w / 2, h / 2, w - 4, ball});
     store(job, id, canvas, false, "inclinometer glass");
 }
 
@@ -93,7 +117,7 @@
     cairo_t* cr = canvas.cr;
     const double r = std::min(w, h) / 2 - 1;
     cairo_arc(cr, w / 2, h / 2, r, 0, 2 * PI);
-    colour(cr, rgb8(24, 24, 24));
+    colour(cr, BALL_BLACK);
     cairo_fill_preserve(cr);
     colour(cr, rgb8(120, 120, 120));
     cairo_set_line_width(cr, 2);
@@ -120,10 +144,14 @@
     const Rect window = sprite_window(ball);
     const double cx = ball->pivot_x, cy = ball->pivot_y, r = window.w / 2;
     const double ring = 16;  // the mask ring round the ball, inside the window
+    const ElementHeader* slip = element_of(g, 2010);
+    const ElementHeader* glass = element_of(g, 2000);
+    const double ball_d = 18;  // the inclinometer's ball
     {
         Canvas canvas(g.w, g.h);
         cairo_t* cr = canvas.cr;
         round_case(cr, g.w, g.h, cx, cy, r + 2);
+        if (slip && glass) tube_liquid(cr, {cx, slip->y + ball_d / 2, 2 * (cx - glass->x) - 4, ball_d});
         numeral(cr, "ATTITUDE", cx, g.h - 10, 9, rgb8(150, 150, 150));
         store(job, 2120, canvas, true, "panel plate");
     }
@@ -166,10 +194,7 @@
         store(job, 2020, canvas, false, "overlay");
     }
     // The inclinometer at the bottom: the ball at (140, 264), the glass over it.
-    const ElementHeader* slip = element_of(g, 2010);
-    const ElementHeader* glass = element_of(g, 2000);
     if (slip && glass) {
-        const double ball_d = 18;
         inclinometer_ball(job, 2010, 2 * (cx - slip->x), ball_d);
         inclinometer_glass(job, 2000, 2 * (cx - glass->x), 2 * (slip->y + ball_d / 2 - glass->y), ball_d);
     }
@@ -218,10 +243,14 @@
     if (!needle) return;
     const Needle& n = as_needle(needle);
     const double cx = g.w / 2.0, cy = 150, R = 140;
+    // The inclinometer, centred below the needle's position.
+    const ElementHeader* slip = element_of(g, 1200);
+    const Tube tube = slip ? Tube{double(needle->x), slip->y + 10.0, 2.0 * (needle->x - slip->x) + 60, 20} : Tube{};
     {
         Canvas canvas(g.w, g.h);
         cairo_t* cr = canvas.cr;
         round_case(cr, g.w, g.h, cx, cy, R);
+        if (slip) tube_liquid(cr, tube);
         // The standard-rate marks where the needle stands at a rate-one turn, and the centre.
         const double reach = distance(needle->x, needle->y, n.table[1].x, n.table[1].y);
         for (double v : {-4.5, 0.0, 4.5}) value_tick(cr, n, v, reach - 14, reach + 8, v == 0 ? 5 : 7);
@@ -240,27 +269,15 @@
         lance(canvas.cr, needle->pivot_x, needle->pivot_y, 184, 0, 12, MARK);
         store(job, 1190, canvas, false, "turn needle");
     }
-    if (const ElementHeader* slip = element_of(g, 1200)) {
-        inclinometer_ball(job, 1200, 2 * (needle->x - slip->x), 20);
+    if (slip) {
+        inclinometer_ball(job, 1200, 2 * (needle->x - slip->x), tube.ball);
     }
     flag_picture(job, 1210, 40, 20, "OFF");
     {
         // The glass over the ball, and the hub of the needle.
         Canvas canvas(g.w, g.h);
         cairo_t* cr = canvas.cr;
-        const ElementHeader* slip = element_of(g, 1200);
-        if (slip) {
-            const double bcx = needle->x, bcy = slip->y + 10, len = 2 * (needle->x - slip->x) + 60;
-            rounded_rect(cr, bcx - len / 2, bcy - 14, len, 28, 14);
-            colour(cr, rgb8(150, 150, 146));
-            cairo_set_line_width(cr, 3);
-            cairo_stroke(cr);
-            for (int side : {-1, 1}) {
-                cairo_rectangle(cr, bcx + side * 12 - 1.5, bcy - 16, 3, 32);
-                colour(cr, MARK);
-                cairo_fill(cr);
-            }
-        }
+        if (slip) tube_glass(cr, tube);
         bezel_ring(cr, cx, cy, R, 6);
         store(job, 1220, canvas, false, "overlay");
     }
